The toolbar's text buttons give no sign that they can be clicked. They look the same at rest, under the pointer and while pressed, and a button whose menu is open looks idle. An enabled button should show a light background under the pointer and a stronger one while held down, with its text and chevron at full strength in both cases. After a click opens its menu, the button should keep the pressed look, and report itself as down, until that menu hides. Disabled buttons should show no such reaction, and the feedback must not change a button's size.

The button paints itself completely, so any feedback has to come from its own paintEvent. At present the painting computes primary, secondary and mid and goes straight on to the content at kPad. The text colour depends on m_semibold and m_menu, and the chevron is always requested in secondary. None of these lines asks whether the button is down or under the pointer. QAbstractButton tracks the down state and schedules a repaint when it changes, but that repaint produces the same pixels as before.

Hovering has a second cause. A plain widget is not repainted when the pointer enters or leaves it, and the constructor only sets the focus policy and connects clicked. Reading underMouse() in the painting would therefore be unreliable, because the result would appear only when something else caused a repaint. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on enter and leave. This is also the smallest solution, since handling the enter and leave events myself would need overrides that the class does not declare.

The open menu needs separate treatment. The clicked handler calls popup, which returns immediately, and by the time clicked is emitted QAbstractButton has already released the button. For the whole time the menu is up, isDown() is thus false. I want the button to look pressed in that period, because the look ties the menu to the button it came from. The main toolbar has at least two such buttons, one for its menu and one for the overflow, so the tie is useful there.

One way would be to test m_menu->isVisible() in the painting. I decide against it, because a menu can also be shown from elsewhere, and the button would then light up without having been clicked. It would also need a repaint request on both show and hide. Calling setDown(true) after popup uses the state that QAbstractButton already has, and setDown schedules the repaint itself. I pass m_menu->isVisible() rather than a plain true, so that a popup that for some reason does not appear cannot leave the button stuck in the pressed state.

The matching release belongs in setMenu, where the menu becomes known: a connection to aboutToHide calls setDown(false). I leave an earlier menu's connection in place when the menu is replaced. If the old menu is still open at that moment, its hiding must still release the button. Attaching the same menu twice only makes setDown(false) run twice, and the second call has no effect. A null menu stays allowed, so setMenu has to return before connecting.

For the look itself, a small helper next to the constants turns the button's state into an opacity. It returns 0 for a disabled button, 0.14 for one that is down, 0.07 for one under the pointer and 0 otherwise. The order of the tests matters. Disabled comes first, because a disabled widget can still lie under the pointer and must not invite a click. Down comes before hover, because a pressed button is normally under the pointer as well, and the stronger signal has to win.

The wash uses the WindowText colour at that opacity instead of a fixed grey. With black text on a white window, hover gives a grey of about 237 and pressed one of about 219, while with light text on a dark window the same values brighten the background. The Highlight colour would be an alternative, but it would put an accent behind buttons that may already carry a coloured status dot, and the toolbar does use such dots for its server state.

The wash must not take part in the layout. I draw a rounded rectangle over the full width, moved in by 2 at the top and bottom, before x is set to kPad, so the content starts where it does now. The content begins 10 from the left edge, which leaves enough room for a corner radius of 6. The wash sets the painter's pen and brush, but that does no harm: the dot sets its own pen first, and the text sets its pen from textColor just before it is drawn.

The text and the chevron should respond too, because a faint background alone is easy to miss on a poor screen. Today a button without emphasis and without a menu dims its text to 0.85. I add the condition that the button is not active, so hover and press bring that text to full strength. The chevron changes from secondary to primary under the same condition. Neither colour affects a width, so nothing moves when the pointer arrives.

Take an enabled button without a menu or emphasis, 100 wide and 30 high, with the pointer over it. Under the present lines it has no background and its text has alpha 0.85, exactly as at rest. Under the new lines it gets a rounded rectangle at (0, 2), 100 wide and 26 high, with alpha 0.07, and fully opaque text. When it is held down, the alpha of the rectangle is 0.14.

As a second example, take a button with a menu and a chevron that is clicked once. Today isDown() is false after the click, and the chevron is drawn in secondary, at 0.55 opacity. With the change, isDown() stays true while the menu is visible, the wash has alpha 0.14 and the chevron is drawn in primary. When the menu hides, the button falls back to the hover or the resting look. Whether Qt updates the under-mouse state promptly on every platform after a popup closes still has to be checked by hand.

A test should pin down the state as well as the pixels. Clicking a button with a non-empty menu should leave isDown() true, and hiding the menu should make it false, while a button without a menu should not be down after a click. Rendering the button with setDown(true) and with setDown(false) should give different images, and a disabled button should show no wash. The size hint should be equal in both down states. Callers need no adaptation, since setMenu and the other setters keep their signatures, but code that reads isDown() on a menu button will notice the longer pressed state.

@@ -1,8 +1,10 @@
 /*
  * A flat toolbar button that paints, from left to right, an optional dot, an optional progress
  * ring, its text and an optional chevron. sizeHint adds the same widths in the same order, so the
- * painting fits the hint. Each setter asks for new geometry and a repaint. A click pops up the
- * attached menu, if any, below the button.
+ * painting fits the hint. Each setter asks for new geometry and a repaint. Behind the content, a
+ * light rounded wash shows that an enabled button is under the pointer, and a stronger one that it
+ * is down. The wash lies inside the button and takes no part in the widths. A click pops up the
+ * attached menu, if any, below the button, which then stays down until the menu hides.
  */
 #include "ui/widgets/TextButton.h"
 
@@ -16,16 +18,38 @@
 constexpr int kPad = 10;
 constexpr int kSpacing = 6;
 constexpr int kRing = 14;
+constexpr int kWashInset = 2;
+constexpr int kWashRadius = 6;
+constexpr double kHoverAlpha = 0.07;
+constexpr double kPressedAlpha = 0.14;
+
+// The opacity of the wash behind the content; 0 means that the button is at rest and has none.
+// A disabled button never reacts, even when the pointer is over it. A button that is down is
+// usually under the pointer too, so down is tested before hover.
+double washAlpha(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedAlpha;
+    return button.underMouse() ? kHoverAlpha : 0;
+}
 } // namespace
 
 TextButton::TextButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Qt then repaints the button whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // The menu opens at the button's bottom-left corner in global coordinates. Without a menu, a
     // click only emits clicked.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_menu)
-            m_menu->popup(mapToGlobal(QPoint(0, height())));
+        if (!m_menu)
+            return;
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+        // popup returns at once, and the button was released before clicked was emitted. It goes
+        // down again for as long as the menu shows; setMenu connects the release.
+        setDown(m_menu->isVisible());
     });
 }
 
@@ -60,7 +84,15 @@
     update();
 }
 
-void TextButton::setMenu(QMenu *menu) { m_menu = menu; }
+void TextButton::setMenu(QMenu *menu)
+{
+    m_menu = menu;
+    if (!menu)
+        return;
+    // The connection outlives a later setMenu on purpose: a menu that is replaced while it is open
+    // must still release the button when it hides.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+}
 
 QSize TextButton::sizeHint() const
 {
@@ -88,6 +120,17 @@
     QColor secondary = primary;
     secondary.setAlphaF(0.55);
     const qreal mid = height() / 2.0;
+    const double wash = washAlpha(*this);
+    const bool active = wash > 0;
+    if (active) {
+        // The wash is the text colour at low opacity, so it darkens a light window and brightens a
+        // dark one.
+        QColor background = primary;
+        background.setAlphaF(wash);
+        p.setPen(Qt::NoPen);
+        p.setBrush(background);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0, kWashInset, 0, -kWashInset), kWashRadius, kWashRadius);
+    }
     qreal x = kPad;
     if (m_dot) {
         p.setPen(Qt::NoPen);
@@ -112,8 +155,9 @@
         x += kRing + kSpacing;
     }
     QColor textColor = primary;
-    // Only a plain button, one without emphasis and without a menu, dims its text to 85 %.
-    if (!m_semibold && !m_menu)
+    // Only a plain button, one without emphasis and without a menu, dims its text to 85 %, and
+    // only while it is at rest.
+    if (!m_semibold && !m_menu && !active)
         textColor.setAlphaF(0.85);
     p.setPen(textColor);
     p.setFont(font());
@@ -124,6 +168,9 @@
     x += fm.horizontalAdvance(text()) + kSpacing;
     // The 9-point chevron is centred vertically at mid − 4.5 and placed after the text and
     // spacing.
-    if (m_chevron)
-        p.drawPixmap(QPointF(x, mid - 4.5), Symbols::pixmap(QStringLiteral("chevron-down"), 9, secondary, devicePixelRatioF()));
+    if (m_chevron) {
+        // Like the text, the chevron gains full strength under the pointer and while down.
+        const QColor chevronColor = active ? primary : secondary;
+        p.drawPixmap(QPointF(x, mid - 4.5), Symbols::pixmap(QStringLiteral("chevron-down"), 9, chevronColor, devicePixelRatioF()));
+    }
 }
